The lost-link session tests make a status call only to see whether it succeeds, yet each one spells out ten null pointers and a zero limit. Those long, identical argument lists bury the TRUE or FALSE that is being checked. FailedStatusCallWithADisconnectionCodeMarksTheSessionLost also opens a session before its loop that is disconnected again without being used. These tests should state the expected status result briefly, and that test should open just one session per disconnection code. Each check must stay as strict as it is now, and a failing check must still point at its own test.

Four tests about the lost link use QZDAC_GetServerStatus as a probe: they look at its QZDAC_BOOL result and ask for no field. The export takes the session, nine out-pointers, a vendor buffer and a vendor limit, so each probe writes ten nullptr arguments and a 0 across three lines. There are six such calls, and the only part that differs between them is the expected value at the very end. OtherPollFailuresKeepTheLink shows the cost best: its two calls have identical argument lists, one expects QZDAC_FALSE and the other QZDAC_TRUE, and that contrast is the point of the test.

The repetition calls for one small function that takes a session and returns the result of a status call with no outputs. I put it in the Sessions fixture, next to SetUp, as a static member called StatusResult, because it needs no fixture state and only these session tests have a use for it. Its comment says that all out-pointers and the vendor buffer are null, so nobody mistakes it for a check of the fields.

I considered letting the function contain the expectation itself, something like an "expect lost" check. That would be shorter still, but Google Test would then report the failing line inside the shared function, and the reader would have to work out which of the calls failed. Returning the QZDAC_BOOL keeps each EXPECT_EQ in its own test, with the expected value beside it. Default arguments on the export are not an option either, since tagclient.h is a C header as well as a C++ one and is the published interface.

FailedStatusCallWithADisconnectionCodeMarksTheSessionLost has a second awkwardness. It connects before the loop, and the first thing the loop body does is disconnect that session and connect again. The first session therefore does nothing except give the first iteration something to disconnect. Declaring the session inside the loop and disconnecting it at the end of the body says directly what the comment already claims, namely that each code gets a fresh session. The disconnect has to come after the Lost() check, because that check looks the session up by its handle.

For the two codes in that loop, 0x80010108 and 0x800401FD, the present code makes three Connect calls: one before the loop and one in each iteration. The new loop makes two. With 0x80010108 injected, the first status call gives QZDAC_FALSE. After W().fail.clear() the second call gives QZDAC_FALSE again, because the session is lost, and Lost() is true. Those three expectations are the same before and after. The one difference at the end is that the session for 0x800401FD is now disconnected by the test itself, where today it is still open when the test body returns.

In OtherPollFailuresKeepTheLink the injected code is 0x80070005, access denied. The probe gives QZDAC_FALSE while that failure is set and QZDAC_TRUE once it is cleared, today and with StatusResult alike. The shared function makes exactly one export call, so the later expectation of four GetStatus calls still holds. For the same reason, the expectation of a single log after the probe holds in KeepAlivePollWithADisconnectionCodeMarksTheSessionLost and ShutdownRequestMarksTheSessionLost.

The main risk of a shared probe is that a mistake in it weakens several tests at once. The existing expectations guard against that from both sides. A probe that always returned QZDAC_FALSE would fail the QZDAC_TRUE check after access denied is cleared, and one that always returned QZDAC_TRUE would fail the lost-session checks. A probe that did not reach the export at all would leave no log with the "maintenance" reason. A wrong argument count does not compile. I therefore see no need for a separate test of the probe.

Status calls that pass real variables should stay written out in full, because there the position of each argument is what matters. Nothing outside the tests changes: the export, its header and the scripted transport are used as they are. The injected codes, the clock steps and the expected values also stay as they stand in these tests.

@@ -18,6 +18,14 @@
         // lookup Connect used.
         W().list_prog_ids[u"Fake.Server.1"] = MakeGuid(1);
         W().registry_prog_ids[u"Fake.Registry.1"] = MakeGuid(1);
+    }
+
+    // The result of one status call that asks for no field, for tests that only check whether the
+    // call succeeds. Every out-pointer and the vendor buffer are null. The expectation stays in the
+    // test, so a failure is reported there.
+    static QZDAC_BOOL StatusResult(QZDAC_HSESSION s) {
+        return QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, 0);
     }
 };
 
@@ -313,9 +321,7 @@
     // Snapshot of the server call count; matching it after the failing calls and after teardown
     // shows the lost session never reached the server.
     const auto calls = W().calls.size();
-    EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, 0),
-              QZDAC_FALSE);
+    EXPECT_EQ(StatusResult(s), QZDAC_FALSE);
     ASSERT_EQ(Logs().size(), 1u);
     EXPECT_EQ(Logs()[0].source, "QZDAC_GetServerStatus");
     EXPECT_NE(Logs()[0].message.find("OLE error 800706BA"), std::string::npos) << Logs()[0].message;
@@ -345,35 +351,26 @@
     W().fail["GetStatus"] = static_cast<HRESULT>(0x80070005); // access denied: the server is there
     clock.Advance(5000);
     Dispatch();
-    EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, 0),
-              QZDAC_FALSE);
+    EXPECT_EQ(StatusResult(s), QZDAC_FALSE);
     W().fail.clear();
-    EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, 0),
-              QZDAC_TRUE);
+    EXPECT_EQ(StatusResult(s), QZDAC_TRUE);
     clock.Advance(5000);
     Dispatch();
     EXPECT_EQ(W().Count("GetStatus"), 4);
 }
 
 TEST_F(Sessions, FailedStatusCallWithADisconnectionCodeMarksTheSessionLost) {
-    QZDAC_HSESSION s = Connect();
     // Each code gets a fresh session, so the first code's lost mark cannot decide the second case.
     // One failing status call marks it lost, and the next call fails even though the fake would
     // now succeed.
     for (HRESULT code : {static_cast<HRESULT>(0x80010108), static_cast<HRESULT>(0x800401FD)}) {
+        QZDAC_HSESSION s = Connect();
+        W().fail["GetStatus"] = code; // RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED
+        EXPECT_EQ(StatusResult(s), QZDAC_FALSE);
+        W().fail.clear();
+        EXPECT_EQ(StatusResult(s), QZDAC_FALSE);
+        EXPECT_TRUE(tagclient::Library::Get().FindSession(s)->Lost());
         QZDAC_Disconnect(s);
-        s = Connect();
-        W().fail["GetStatus"] = code; // RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED
-        EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, 0),
-                  QZDAC_FALSE);
-        W().fail.clear();
-        EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, 0),
-                  QZDAC_FALSE);
-        EXPECT_TRUE(tagclient::Library::Get().FindSession(s)->Lost());
     }
 }
 
@@ -386,9 +383,7 @@
     // succeeds.
     W().host->Post([sink] { sink->ShutdownRequest(reinterpret_cast<const OLECHAR*>(u"maintenance")); });
     Dispatch();
-    EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, 0),
-              QZDAC_FALSE);
+    EXPECT_EQ(StatusResult(s), QZDAC_FALSE);
     ASSERT_EQ(Logs().size(), 1u);
     EXPECT_NE(Logs()[0].message.find("maintenance"), std::string::npos) << Logs()[0].message;
     EXPECT_EQ(W().Count("GetStatus"), 0);
